When game code calls `setVelocity`, `setAngularVelocity` or `addImpulse` on a body that Bullet treats as kinematic, the request is dropped silently. The same happens to an impulse given before the Bullet body exists while `mass` is not above zero. The developer only sees an object that does not move.

We want a diagnostic on standard error for these dropped requests. It should name the object, the call, the value and the reason, and tell a body meant to be kinematic from one whose `isKinematic` is already off. Calls repeated every tick must not flood the output. Motion itself must not change.

`setVelocity`, `setAngularVelocity` and `addImpulse` share a pattern. They fetch the Bullet body, act on it when it exists and is not kinematic, and otherwise fall back to a pending field only when there is no body. The remaining combination, a body that exists and is kinematic, matches neither branch. Dropping the request there is deliberate, as the comment in `setVelocity` says, but the caller gets no sign of it. `addImpulse` has a second silent case: without a body it needs `mass > 0` before it divides, and a mass of zero or below skips the whole statement.

The kinematic case has two quite different causes. Either the body is meant to be kinematic and the caller picked the wrong function, or the caller has just cleared `isKinematic` and set a velocity in the same frame. The header states that field changes take effect at the next physics tick, so in the second situation the Bullet body is probably still the old kinematic one. These call for different fixes: `movePosition` or `moveRotation` in the first, and waiting for a tick in the second. I therefore compare the public `isKinematic` field with what `isKinematicObject()` has just reported and choose the reason from that.

Take a kinematic object at `/Lift` that receives `setVelocity({0, 3, 0})`. At present `b` is non-null and `isKinematicObject()` is true, so the first condition fails, `!b` fails as well, and the function returns without a trace. With the new branches the same call still leaves both the body and `pendingVelocity_` alone, but it writes one line containing `/Lift`, `RigidBody::setVelocity`, the kinematic reason and the value `0, 3, 0`. If `isKinematic` is already false at that moment, the line says instead that the Bullet body is kinematic although the field is off.

For the impulse, take `{0, 4, 0}` before the Bullet body exists. With a mass of 2 the pending velocity grows by 2 upwards, both now and afterwards. With a mass of 0 the present condition `!b && mass > 0` is false and the impulse vanishes. The new final branch reports it and still never divides. A NaN mass also ends up there, because comparing it with zero is false, so the wording "mass is not above zero" remains correct.

Making these requests pending until the body becomes dynamic would be the other obvious answer, but it would change motion that existing game code may rely on. An assertion or exception is also too harsh: game code resets velocities to zero in several managers, and some of those bodies may well be kinematic at that moment. A message leaves behaviour alone. I report zero values too, since a kinematic body can have a velocity of its own and a request to stop it is just as ineffective.

Game code may well make such a call on every tick, so a message per call would bury everything else. I keep a set of the texts already written, built from the object path, the call and the reason. The requested value stays out of that key, otherwise a changing velocity would produce a new line each time. The cost is that two objects with the same path share one message, and that the set grows with the number of distinct paths. The path string is built only when a request is dropped, so successful calls pay nothing extra. The set has no lock, which assumes that these methods are called on the main thread.

I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. The engine probably has a logger of its own, since `componentFailed` is documented as logging errors, and whether these lines should go there later still has to be checked. The helpers use only public members of `RigidBody`, so they can stay local to this source file and the class declaration is untouched.

A test should capture standard error, call `setVelocity` twice with different values on a kinematic body, and expect one line with the object's path and the first value. It should also clear `isKinematic`, repeat the call before the next tick, and expect the other reason. A third case gives an impulse with zero mass before the first tick and checks that `velocity()` is still zero and the message appears. An impulse on a mass of 2 should produce no message.

@@ -5,6 +5,10 @@
  * PhysicsWorld and take it out again, using world_ to tell whether it is registered.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/physics/bullet_math.h"
@@ -15,6 +19,30 @@
 
 using physics::toBt;
 using physics::toGlm;
+
+namespace {
+
+// Why a request on a kinematic Bullet body is dropped. The isKinematic field can already be off
+// while the Bullet body is still kinematic, and then the caller only has to wait for a tick.
+const char* kinematicReason(const RigidBody& rb) {
+    if (rb.isKinematic) return "the body is kinematic, use movePosition or moveRotation";
+    return "the Bullet body is kinematic although isKinematic is off, "
+           "field changes take effect at the next physics tick";
+}
+
+// Writes to stderr that a call on rb was dropped. Game code may repeat such a call every tick, so
+// each combination of object path, call and reason is written once; the value is not part of it.
+void reportDropped(const RigidBody& rb, const char* call, const glm::vec3& value,
+                   const char* reason) {
+    static std::set<std::string> reported;
+    const std::string text =
+        rb.object().path() + ": RigidBody::" + call + " had no effect: " + reason;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "warning: %s (given %g, %g, %g)\n", text.c_str(), value.x, value.y,
+                 value.z);
+}
+
+}  // namespace
 
 void RigidBody::freezePosition(bool x, bool y, bool z) {
     freezePositionX = x;
@@ -40,13 +68,16 @@
 
 void RigidBody::setVelocity(glm::vec3 v) {
     btRigidBody* b = bulletBody();
-    // On a kinematic body the call has no effect: nothing is set and nothing is kept as pending.
+    // On a kinematic body the call is only reported: nothing is set or kept as pending.
     if (b && !b->isKinematicObject()) {
         b->setLinearVelocity(toBt(v));
         // Setting a velocity does not wake a Bullet body, and a sleeping one is not moved.
         b->activate(true);
+    } else if (b) {
+        reportDropped(*this, "setVelocity", v, kinematicReason(*this));
+    } else {
+        pendingVelocity_ = v;
     }
-    if (!b) pendingVelocity_ = v;
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -59,8 +90,11 @@
     if (b && !b->isKinematicObject()) {
         b->setAngularVelocity(toBt(w));
         b->activate(true);
+    } else if (b) {
+        reportDropped(*this, "setAngularVelocity", w, kinematicReason(*this));
+    } else {
+        pendingAngular_ = w;
     }
-    if (!b) pendingAngular_ = w;
 }
 
 glm::vec3 RigidBody::pointVelocity(glm::vec3 worldPoint) const {
@@ -94,10 +128,14 @@
     if (b && !b->isKinematicObject()) {
         b->applyCentralImpulse(toBt(impulse));
         b->activate(true);
-    } else if (!b && mass > 0) {
+    } else if (b) {
+        reportDropped(*this, "addImpulse", impulse, kinematicReason(*this));
+    } else if (mass > 0) {
         // An impulse of 10 on mass 2 adds 5 to the velocity; the mass check prevents division by
         // zero.
         pendingVelocity_ += impulse / mass;
+    } else {
+        reportDropped(*this, "addImpulse", impulse, "mass is not above zero");
     }
 }
 
